Undo and redo find out too late that a step does not suit the drawing. When the step names a place the drawing does not have, or a tool whose creator is gone, the error comes after the selection is dropped and possibly after objects are taken out or freed. The user then loses more than the undo. Such a step, including one that names a missing layer, should be refused with the present messages while drawing and selection are still untouched. If applying fails later, the journal must stop vouching for the drawing, so that the next Commit reports the history lost.

Apply does the work behind both Undo and Redo, and it discovers problems while it is already working. It sets its applying flag, calls ResetFileHeader, unselects everything and starts taking the objects of From out of their layers. The test that a place exists sits inside that taking loop, one entry at a time. The test that a creator exists sits later still, in the loop that puts the objects of To back.

The order matters because the taking loop runs from the last entry to the first. An entry that does not fit can therefore be met after later entries have passed. The creator test is worse placed: by the comment above the function, objects that do not exist at the other end are freed before the objects of To take their places. A throw there leaves a drawing at neither end of the step, with some of its objects gone for good.

A first example: layer 0 holds five objects, layer 1 holds three, and From names layer 0 place 5 and layer 1 place 0. The present loop starts with the entry for layer 1, finds place 0 valid and takes that object. It then reaches the entry for layer 0, where 5 >= 5 holds, and throws "The journal does not fit the drawing". The object from layer 1 is left only in the local vector taken. With a check made first, the same message is thrown and layer 1 still has its three objects.

A second example: undoing a deletion whose To holds one entry with Other equal to -1, while the creator for its tool ID has been removed from the owner. Today FindCreatorHost answers nil in the placing loop and "The journal names a tool that is gone" is thrown there, after whatever From had to give up has gone. With the creators looked up ahead, the same text arrives before the selection is dropped.

So I want a phase that only asks questions, placed before the applying flag is set. It answers two of them: whether all the places fit, and which creator makes each object that has to be built again. Both kinds of refusal keep EListError and their wording, because a caller may show or match them. If a step fails on both counts, the message about places still comes first, as it does now.

The places need more than a test of each index against the current count. For From, every index must lie below the number of objects in its layer before anything leaves. For To, objects are inserted in ascending order, so each index may be at most the number standing in the layer at that moment. I follow that number by starting from the layer's count, subtracting one for each entry of From and adding one for each entry of To. In a layer of four that gives one up, two objects may take places 3 and 4, while place 5 is refused.

Nil entries need care. A place in a step does not count them, and Apply packs the layers only after my check has run. Comparing against Count() could therefore accept a place that disappears once the layer is packed. A small helper counts the objects that are not nil. This costs one pass over each layer the step names, which is the same order of work as packing it.

Missing layers come out of the same walk. The entries run by layer and then by place, so I go through the layers that exist and consume the entries belonging to each. Whatever is left at the end names a layer the drawing does not have. For From, the present code already refuses a nil layer. For To, the placing loop calls InsertAt on whatever LayerAt returns with no test at all, so this case becomes an orderly refusal with the existing text.

To find the creators I need only the tool ID, which is the first SmallInt of a record. I copy just those bytes into a stream, so the byte order stays the stream's business. The creators are kept in a vector parallel to To, with nil for objects that exist at both ends. The placing loop then starts reading behind the tool ID and asks the remembered creator for a new object, so no lookup can fail halfway.

I considered taking a full backup of the drawing and restoring it after a failure. That would make each undo cost what the drawing holds, while a journal exists so that a step costs what it changed. I also considered building and reading the new objects before taking the old ones out. That would bring more failures forward, but reading probably tells the document things about an object, and doing that while the old objects are still in place is a change of order I do not want to risk.

Failures after the check therefore remain possible: a record may turn out to be unreadable, or memory may run out. Today the destructor of TApplying only clears FApplying, so the journal goes on as if its kept order still described the drawing. I let that guard also know whether the drawing is being changed. It is told so just before the first object is taken, and told that the work is over once the journal has taken the new order or rebuilt it. If the scope ends in between, the guard calls Invalidate, and the next Commit reports the loss through its Lost argument, which the ductor form already asks for.

The exact moments matter. A refusal by the check must not invalidate the journal, since the drawing is as it was and the other steps may still be good. A handler that throws during UnselectAll should not cost the history either, so the guard is armed only after that. The repaint at the end comes after the guard is disarmed, because by then drawing and journal agree. In a late failure I do not free objects that no layer holds at that moment: objects still in the drawing may link to them, and a dangling link is worse than a leak.

The check has a limit that I accept. A step applied out of turn whose places happen to exist still passes, and the caller remains bound to apply steps in order. Comparing the records of From with the objects in place would catch more, but Rescale may change records without any step holding that change, so a perfectly good undo could then be refused. The check only refuses what could not have been carried out.

Tests should pin down both refusals with a selection in place: EListError is thrown, the saved body is the same as before, the selection stands, and a following Commit does not report a loss. A place beyond the end in To and a missing layer deserve a case each, as does a layer with a nil entry. A record cut short should make the next Commit set Lost. Ordinary undo and redo should give the same bodies as today.

@@ -11,6 +11,45 @@
 #include "objects/object_host.h"
 #include "objects/object_records.h"
 #include "platform/core/exceptions.h"
+
+namespace {
+
+// The objects of a layer as the places of a step count them: without nil entries.
+Integer ObjectsIn(const TpwLayer& Layer) {
+  Integer objects = 0;
+  for (Integer i = 0; i < Layer.Count(); ++i)
+    if (Layer.Objects(i) != nullptr) ++objects;
+  return objects;
+}
+
+// Whether the objects of From can leave their places and those of To can then take theirs, one
+// after another. Both lists run by layer, then by place.
+bool PlacesFit(TpwDataMod& Module, const std::vector<TChangeJournal::TEntry>& From,
+               const std::vector<TChangeJournal::TEntry>& To) {
+  const Integer layers = Module.LayerCount();
+  std::size_t f = 0, t = 0;
+  for (Integer l = 0; l < layers; ++l) {
+    const bool leaves = f < From.size() && From[f].Layer == l;
+    const bool comes = t < To.size() && To[t].Layer == l;
+    if (!leaves && !comes) continue;
+    const TpwLayer* layer = Module.LayerAt(l);
+    if (layer == nullptr) return false;
+    const Integer objects = ObjectsIn(*layer);
+    Integer standing = objects;
+    for (; f < From.size() && From[f].Layer == l; ++f) {
+      if (From[f].Index >= objects) return false;
+      --standing;
+    }
+    for (; t < To.size() && To[t].Layer == l; ++t) {
+      if (To[t].Index > standing) return false;
+      ++standing;
+    }
+  }
+  // An entry that was not reached names a layer the drawing does not have.
+  return f == From.size() && t == To.size();
+}
+
+}  // namespace
 
 bool TChangeJournal::TStep::Empty() const {
   if (CountersBefore != CountersAfter || Before.size() != After.size()) return false;
@@ -282,13 +321,35 @@
 // freed, and the objects of To take their places (first first): the objects that stay keep their
 // order, so each place is the one recorded. Links resolve among the objects put back, the masters
 // the kept ones had and, failing those, the whole drawing.
+// A step that names a place or a tool the drawing does not have is refused before anything
+// changes; a failure after that leaves the drawing at neither end, and the journal gives it up.
 void TChangeJournal::Apply(const std::vector<TEntry>& From, const std::vector<TEntry>& To, const TStep& Step,
                            const TCounters& Counters) {
+  if (!PlacesFit(FModule, From, To)) throw EListError("The journal does not fit the drawing");
+  // The creators of the objects that are made anew, by entry of To; nil for those that stay.
+  std::vector<TCreatorHost*> creators(To.size(), nullptr);
+  for (std::size_t k = 0; k < To.size(); ++k) {
+    if (To[k].Other >= 0) continue;
+    // A record starts with the tool ID.
+    TMemoryStream head;
+    head.WriteBuffer(Step.Record(To[k]), static_cast<Integer>(sizeof(SmallInt)));
+    head.SetPosition(0);
+    const SmallInt toolID = head.ReadSmallInt();
+    creators[k] = FindCreatorHost(FModule.Owner(), toolID);
+    if (creators[k] == nullptr) throw EListError("The journal names a tool that is gone");
+  }
+
   struct TApplying {
-    bool& Flag;
-    explicit TApplying(bool& F) : Flag(F) { Flag = true; }
-    ~TApplying() { Flag = false; }
-  } applying(FApplying);
+    TChangeJournal& Journal;
+    // Set while the drawing stands at neither end of the step: what the journal keeps does not
+    // describe it if the work is cut short then.
+    bool Changing = false;
+    explicit TApplying(TChangeJournal& J) : Journal(J) { Journal.FApplying = true; }
+    ~TApplying() {
+      Journal.FApplying = false;
+      if (Changing) Journal.Invalidate();
+    }
+  } applying(*this);
   // Records are read as written now.
   ResetFileHeader();
   FModule.UnselectAll();
@@ -304,10 +365,10 @@
 
   std::vector<TpwObject*> taken(From.size(), nullptr);
   std::unordered_set<const TpwObject*> freed;
+  applying.Changing = true;
   for (std::size_t k = From.size(); k-- > 0;) {
     const TEntry& entry = From[k];
     TpwLayer* layer = FModule.LayerAt(entry.Layer);
-    if (layer == nullptr || entry.Index >= layer->Count()) throw EListError("The journal does not fit the drawing");
     TpwObject* obj = layer->Objects(entry.Index);
     taken[k] = obj;
     TRect bounds;
@@ -339,14 +400,10 @@
     const TEntry& entry = To[k];
     TMemoryStream stream;
     stream.WriteBuffer(Step.Record(entry), static_cast<Integer>(entry.Length));
-    stream.SetPosition(0);
-    const SmallInt toolID = stream.ReadSmallInt();
-    TpwObject* obj = entry.Other >= 0 ? taken[static_cast<std::size_t>(entry.Other)] : nullptr;
-    if (obj == nullptr) {
-      TCreatorHost* creator = FindCreatorHost(FModule.Owner(), toolID);
-      if (creator == nullptr) throw EListError("The journal names a tool that is gone");
-      obj = creator->NewObject();
-    }
+    // An object reads its record from behind the tool ID, which has named the creator already.
+    stream.SetPosition(static_cast<Integer>(sizeof(SmallInt)));
+    TpwObject* obj =
+        entry.Other >= 0 ? taken[static_cast<std::size_t>(entry.Other)] : creators[k]->NewObject();
     obj->ReadWrite(&stream, smLoad);
     FModule.LayerAt(entry.Layer)->InsertAt(entry.Index, obj);
     placed[k] = obj;
@@ -380,6 +437,8 @@
   FModule.ForgetTold();
   if (fits) CompactIfWasteful();
   else Reset();
+  // The drawing stands at the other end and the journal knows it there.
+  applying.Changing = false;
   if (TBoxHost* box = FModule.DrawFormHost()) box->ScrollRangeStale();
   FModule.RefreshChanged();
 }
